The tests of the card status watch follow the watch up to its end and stop there. A failed wait, a run without watched readers and an explicit stop are each checked, but nothing shows that a reader can bring the watch back afterwards and still get its events. A watch that stays dead after one failure would leave card detection silent, and these tests would not notice. Please cover starting again after each of these endings and after the watch's context is released, including with two readers and with a reader whose events are not active.

The status watch is one process-wide thread, and it can end in several ways. A failed wait ends it, a first pass that finds no watched reader ends it, and StopWatch ends it. The present tests check each of these endings with IsRunning or AreEventsActive, and then the test is over. What the program needs next, namely that StartEvents on a reader gets a working watch again, is not checked in any of those three tests.

That is a real gap, because a restart involves more state than a first start. The thread object has to join its finished run and must no longer count as stopped, the state array has to be built again, and the service context has to be usable. CACSPthread::Start promises to join a finished earlier run first, and StartEvents is the entry a reader uses. If one of these steps broke, the first run in a fresh process would still pass, while a program that had seen one failed wait would get no card events any more.

The failed wait is the clearest example. In the present test the registry receives -32606, the test joins the thread, and AreEventsActive answers false. A watch that could never run again would satisfy all of those checks. In the new form the same reader calls StartEvents again, which must answer 0. Then its slot goes to kStatePresent and back to kStateEmpty, and the reader must hold exactly kInserted followed by kRemoved. A dead watch would leave that list empty once WaitForEvents gives up, so the comparison would fail.

The same steps belong after every ending, so I put them into the fixture instead of copying them. ExpectRestart first asserts that the watch object exists and is not running. Without that precondition the helper could pass on a watch that never ended, and it would then prove nothing about a restart. After that it starts the reader's events, checks AreEventsActive, lets a card come and go, and checks that the same watch object is running.

I check IsRunning only after the events have arrived, not directly after StartEvents. Once the reader has received an event from the new run, the thread has certainly been at work, so the check does not depend on how early the running flag is set. AreEventsActive can be asked at once, since the first test already does that straight after its two StartEvents calls.

The insertion and removal sequence is a helper of its own, ExpectInsertionAndRemoval, because three existing tests contain it in whole or in part. The first test has the complete sequence for its second reader, so the helper replaces those four lines with the same two comparisons. The test for a new reader list looks only at the insertion today. With the helper it also requires the removal, so it shows that the watch goes on reporting beyond the first event after three rebuild requests.

The helper compares the whole list of events, so it only suits a reader that has reported nothing before. I state that in its comment. It also means that each restart test keeps the slot empty until the watch has ended. If a card were inserted during the first run, the second run would build its states anew, and whether it reports that card again probably depends on the reader's present property. I do not want to fix that behaviour by accident, so I leave the slot alone.

In the failed wait test I also compare registry.errors a second time after the restart. It must still hold the single entry -32606. If the new run failed again, a second code would appear there, and the message would point more directly at the cause than a missing event does.

The test without watched readers needs its reader by reference now, because AddReader's result is dropped at present. Its existing check that GetStatusChange was called 0 times has to stay before the restart, since the new run does wait on the service. The test with the registry's lock restarts only after both Unlock calls. The check that StopWatch gives back both levels of the lock is therefore untouched, and the new run can take the lock to build its list.

Releasing the context is a separate way to end the watch. EndStatusWatch calls ReleaseWatchContext, and the fixture's teardown relies on it, but no test starts the watch again after it. The scripted service numbers its contexts upwards and records the context of each wait and each release. The new test therefore requires that the last wait did not use any context that was released. If the first run has 101 and it is released, a wait on 101 after the restart would be an error that the scripted service itself does not refuse.

Two readers deserve their own case. Both have active events, the watch is stopped, and both start again. The first StartEvents begins the new run and the second one has to be taken into it, so I do not let the first reader go through ExpectRestart here, as the plain case is covered elsewhere. Here I call StartEvents on both and then use ExpectInsertionAndRemoval for each, which shows that the events go to the right reader.

The counterpart is a reader whose events were never started. Its slot changes to kStatePresent before the other reader restarts the watch, so a new run that wrongly included it would find the change in its very first pass, before the watched reader's own insertion. The test expects its event list to be empty, AreEventsActive to be false, and both MaxWatchedCount and GetWatchedCount to be 1. I use a reader that never had active events, because what remains of a flag after the watch stops is a different question.

I considered one parameterised test over all endings, but each ending needs its own preparation and its own checks, and the existing tests already contain both. Extending them keeps the cause and the restart next to each other. No production code has to change for this. I expect the checks to hold as the program stands, and they add no fixed sleeps, since every step waits for an event. The file's opening comment names what the tests cover, so it should mention the restart as well.

@@ -1,7 +1,8 @@
 // The card status watch on a scripted service: card and reader changes
 // become events of the reader concerned, sixteen readers at the most, a new
-// reader list does not end the watch, and stopping the watch gives up the
-// registry's lock while it joins (this test also runs under
+// reader list does not end the watch, stopping the watch gives up the
+// registry's lock while it joins, and a watch that has ended can be started
+// again (this test also runs under
 // ThreadSanitizer, preset tsan).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
         registry.AddReader(reader.GetKeyName(), &reader);
         return reader;
     }
+    // A card comes and goes in the empty slot of a watched reader that has
+    // reported nothing so far.
+    void ExpectInsertionAndRemoval(EventReader& reader, const std::string& name)
+    {
+        service.SetReaderState(name, pcsc::kStatePresent);
+        EXPECT_EQ(reader.WaitForEvents(1), std::vector<uint16_t>{kInserted});
+        service.SetReaderState(name, pcsc::kStateEmpty);
+        EXPECT_EQ(reader.WaitForEvents(2), (std::vector<uint16_t>{kInserted, kRemoved}));
+    }
+    // The watch has ended: the reader's events start it again, and the new
+    // run reports a card as a first run does.
+    void ExpectRestart(EventReader& reader, const std::string& name)
+    {
+        const Watch* watch = Watch::PeekInstance();
+        ASSERT_NE(watch, nullptr);
+        ASSERT_FALSE(watch->IsRunning());
+        ASSERT_EQ(reader.StartEvents(), 0);
+        EXPECT_TRUE(reader.AreEventsActive());
+        ExpectInsertionAndRemoval(reader, name);
+        EXPECT_TRUE(watch->IsRunning());
+    }
 };
 
 TEST_F(CardStatusWatchTest, CardAndReaderChangesReachTheRightReader)
@@ -37,10 +59,7 @@
     ASSERT_EQ(second.StartEvents(), 0);
     EXPECT_TRUE(first.AreEventsActive());
 
-    service.SetReaderState("Reader 00 01", pcsc::kStatePresent);
-    EXPECT_EQ(second.WaitForEvents(1), std::vector<uint16_t>{kInserted});
-    service.SetReaderState("Reader 00 01", pcsc::kStateEmpty);
-    EXPECT_EQ(second.WaitForEvents(2), (std::vector<uint16_t>{kInserted, kRemoved}));
+    ExpectInsertionAndRemoval(second, "Reader 00 01");
 
     service.SetReaderState("Reader 00 00", pcsc::kStateUnavailable);
     EXPECT_EQ(first.WaitForEvents(1), std::vector<uint16_t>{kGone});
@@ -78,8 +97,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(watch->RequestRebuild(), 0);
     EXPECT_TRUE(watch->IsRunning());
-    service.SetReaderState("Reader 00 00", pcsc::kStatePresent);
-    EXPECT_EQ(reader.WaitForEvents(1), std::vector<uint16_t>{kInserted});
+    ExpectInsertionAndRemoval(reader, "Reader 00 00");
     EXPECT_TRUE(reader.AreEventsActive());
 }
 
@@ -92,16 +110,19 @@
     EXPECT_EQ(registry.errors, std::vector<int32_t>{-32606});
     Watch::PeekInstance()->Join();
     EXPECT_FALSE(reader.AreEventsActive());
+    ExpectRestart(reader, "Reader 00 00");
+    EXPECT_EQ(registry.errors, std::vector<int32_t>{-32606});
 }
 
 TEST_F(CardStatusWatchTest, WithoutWatchedReadersTheThreadEndsAfterItsFirstPass)
 {
-    AddReader("Reader 00 00");
+    EventReader& reader = AddReader("Reader 00 00");
     Watch* watch = Watch::GetInstance();
     ASSERT_EQ(watch->StartWatch(), 0);
     watch->Join();
     EXPECT_FALSE(watch->IsRunning());
     EXPECT_EQ(service.CountOf("GetStatusChange"), 0u);
+    ExpectRestart(reader, "Reader 00 00");
 }
 
 TEST_F(CardStatusWatchTest, StopWatchGivesUpEveryLevelOfTheRegistryLockWhileItJoins)
@@ -120,6 +141,48 @@
     registry.fLock.Unlock();
     registry.fLock.Unlock();
     EXPECT_FALSE(reader.AreEventsActive());
+    ExpectRestart(reader, "Reader 00 00");
+}
+
+TEST_F(CardStatusWatchTest, ARestartAfterTheContextWasReleasedWaitsOnAnotherContext)
+{
+    EventReader& reader = AddReader("Reader 00 00");
+    ASSERT_EQ(reader.StartEvents(), 0);
+    EndStatusWatch();
+    ExpectRestart(reader, "Reader 00 00");
+    const std::vector<ScriptedPCSC::Call> waits = service.CallsNamed("GetStatusChange");
+    ASSERT_FALSE(waits.empty());
+    for (const ScriptedPCSC::Call& release : service.CallsNamed("ReleaseContext"))
+        EXPECT_NE(release.context, waits.back().context);
+}
+
+TEST_F(CardStatusWatchTest, TwoReadersStartedAgainBothReportTheirEvents)
+{
+    EventReader& first = AddReader("Reader 00 00");
+    EventReader& second = AddReader("Reader 00 01");
+    ASSERT_EQ(first.StartEvents(), 0);
+    ASSERT_EQ(second.StartEvents(), 0);
+    Watch::PeekInstance()->StopWatch();
+    ASSERT_EQ(first.StartEvents(), 0);
+    ASSERT_EQ(second.StartEvents(), 0);
+    ExpectInsertionAndRemoval(first, "Reader 00 00");
+    ExpectInsertionAndRemoval(second, "Reader 00 01");
+}
+
+TEST_F(CardStatusWatchTest, ARestartedWatchPassesOverAReaderWithoutActiveEvents)
+{
+    EventReader& watched = AddReader("Reader 00 00");
+    EventReader& idle = AddReader("Reader 00 01");
+    ASSERT_EQ(watched.StartEvents(), 0);
+    Watch::PeekInstance()->StopWatch();
+    // The idle reader changes first: were it watched, the new run would
+    // report it in its first pass.
+    service.SetReaderState("Reader 00 01", pcsc::kStatePresent);
+    ExpectRestart(watched, "Reader 00 00");
+    EXPECT_TRUE(idle.Events().empty());
+    EXPECT_FALSE(idle.AreEventsActive());
+    EXPECT_EQ(service.MaxWatchedCount(), 1u);
+    EXPECT_EQ(Watch::PeekInstance()->GetWatchedCount(), 1u);
 }
 
 } // namespace
